Reshaping the fan curve from the keyboard is slow. The arrows move the cursor one cell at a time and cannot move a step, so shifting a step left means deleting it and setting it again. Let Shift with an arrow carry the step in the cursor's column one cell, and the cursor with it, telling the parent. Where there is no step, or the grid or the rising order forbids the move, nothing should change. Ctrl+Left and Ctrl+Right should jump to the neighbouring step, Home and End to the first and last column, Page Up and Page Down to the top and bottom row. Mouse clicks, unmodified arrows, Space and Delete stay as they are.

Today OnKeyDown handles the four arrows, Space and Delete, and passes any other key to Default(). Each arrow calls MoveCursor with one cell, and no modifier key is looked at, so Shift+Left and Ctrl+Left do the same as Left. The keyboard can therefore place and clear steps, but it has no way to take hold of a step that already stands on the grid.

The gap is widest when a step has to go left. In kDefaultFanCurve the first step stands in column 3 at row 7, which is 30% up to 40C. If I press Left, the cursor goes to column 2, row 7. If I then press Space, EditAt(2, 7) finds the nearest step to the right at the same row, takes the cell as already covered, and empties column 2, which was empty before. The step is still in column 3, yet EditAt returns true and ShowChange(true) runs as if something had changed.

That covering rule makes sense for a click, so I do not want to change it. It does mean that moving a step left at the same level takes Delete, Left and Space. In between, the curve lacks that step, and the parent is told of the incomplete curve by WM_CURVE_CHANGED. A single operation that carries the step avoids the incomplete curve altogether.

I could build the carry from what exists, by clearing the column and then calling EditAt on the target cell. But EditAt deletes a left neighbour at the same level, and it empties the target column when a right neighbour is at the same level. Carrying a step up to its right neighbour's level would then make the carried step vanish. Someone who is nudging a step expects it to stop there, so the carry needs its own, stricter check.

CarryStep makes that check. It looks up the nearest step on each side of the column and refuses a target that reaches a neighbour's column or a neighbour's level. Row numbers fall as fan levels rise, so the target row must be strictly less than the left neighbour's row and strictly greater than the right neighbour's. It writes to the points only after every check has passed, so it can work on m_points directly without a scratch copy.

Finding the neighbours is the same search that EditAt does twice with hand-written loops, and that PlaceCursor does once more with std::find_if. Ctrl+Left and Ctrl+Right need it as well. I put it into NextStep, which takes a starting column and a direction and returns -1 when no step lies that way. Leaving the old loops beside it would give the file several versions of one search.

EditAt has to keep its results exactly. The left loop clears steps at the clicked level one after another until it meets a different level, then refuses if the clicked row is greater than that step's row. The new while loop clears for as long as the rows are equal and then makes the same comparison. On the right only the nearest step matters: a smaller clicked row is refused and an equal one sets covered, as before. Clearing on the left happens in edited, so a later refusal still leaves m_points untouched.

PlaceCursor becomes a search from column -1 to the right. With a step present, it gives that step's column and row. With none, the cursor goes to column 0 and row kCurvePoints - 1, which is 9, as it does now. I write the fallback to column 0 as a conditional expression rather than with std::max, because windows.h may define a max macro and I have not checked whether the build turns it off.

There is a choice about which step Shift takes. I could require the cursor to be on the step's own cell, but Delete already acts on the whole column whatever row the cursor is in. Carrying the step of the cursor's column follows the same habit. After a successful carry the cursor goes to the step's new cell, so repeated presses keep moving the same step even if the cursor started in another row.

With the same curve, Shift+Left on column 3 now empties that slot and fills column 2 with row 7, right edge 3 and enabled 1. That is 30% up to 30C, reached in one key press and one report to the parent. On the step in column 5 at row 4, Shift+Up is refused, because row 3 is the level of the step in column 7. Shift+Right carries that step to column 6, and a second Shift+Right is refused, because column 7 is taken.

Ctrl+Right from column 3, row 7 lands on column 5, row 4. Today the same key goes to column 4, row 7, and reaching that step takes two presses of Right and three of Up. When no step lies in the chosen direction, the cursor stays where it is. Ctrl with Up or Down keeps moving one cell, and if Shift and Ctrl are both held, Shift wins because its branch comes first. Home, End, Page Up and Page Down pass a move of kCurvePoints cells, which MoveCursor keeps within the grid, so they need no position arithmetic of their own.

The order of the work inside the Shift branch matters. The cursor fields are set before ShowChange(true), so that the repaint and whatever is announced from there already use the new cell. I do not call MoveCursor for this, since it would probably announce the cursor separately from the changed curve. A refused carry returns 0 without a repaint or a report, in the same way that a refused Space does nothing further.

The dialog reads the curve back with GetPoints, so it needs nothing new to receive a carried step. The carry keeps a rising curve strictly rising and gives the moved slot a right edge that matches its column, which is what IsValidFanCurve asks for. What still has to be checked is that HandleDialogKey leaves arrows with Shift or Ctrl held to this control, as it probably does for plain arrows.

A test should pin the carry in all four directions, with the points, the cursor's cell and exactly one WM_CURVE_CHANGED for each success. It should also pin the refusals: an empty column, the edges of the grid, a neighbour's column and a neighbour's level, each with unchanged points and no report. The modifiers are read with GetKeyState, so the test has to set the thread's keyboard state before it sends WM_KEYDOWN. The cases for clicks and Space are worth keeping beside these, because EditAt's search is rewritten and its results must not move.

@@ -23,6 +23,52 @@
     }
     return text;
 }
+
+// The column of the nearest step beyond a column, to the left (-1) or to the
+// right (1) of it; -1 when there is none that way.
+int NextStep(const FanCurvePoints& points, int column, int direction)
+{
+    for (int c = column + direction; c >= 0 && c < kCurvePoints; c += direction)
+        if (points[c].enabled) return c;
+    return -1;
+}
+
+// Carries a column's step by whole cells. Refused, with nothing changed, when
+// the column is empty, the grid ends there, or the step would reach the column
+// or the fan level of the step on either side.
+bool CarryStep(FanCurvePoints& points, int column, int columns, int rows)
+{
+    if (!points[column].enabled) return false;
+    const int toColumn = column + columns;
+    const int toRow = points[column].row + rows;
+    if (toColumn < 0 || toColumn >= kCurvePoints || toRow < 0 || toRow >= kCurvePoints) return false;
+    const int left = NextStep(points, column, -1);
+    if (left >= 0 && (toColumn <= left || toRow >= points[left].row)) return false;
+    const int right = NextStep(points, column, 1);
+    if (right >= 0 && (toColumn >= right || toRow <= points[right].row)) return false;
+    points[column] = {};
+    points[toColumn] = CurvePoint{toRow, toColumn + 1, 1};
+    return true;
+}
+
+struct CellMove {
+    int columns;
+    int rows;
+};
+
+// One cell the way an arrow key points; no move for any other key.
+CellMove ArrowMove(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCurve, CStatic)
@@ -110,21 +156,15 @@
 {
     FanCurvePoints edited;
     std::copy(std::begin(m_points), std::end(m_points), edited);
-    for (int c = column - 1; c >= 0; --c) {
-        CurvePoint& left = edited[c];
-        if (!left.enabled) continue;
-        if (row > left.row) return false;
-        if (row < left.row) break;
-        left = {};
-    }
-    bool covered = false;
-    for (int c = column + 1; c < kCurvePoints; ++c) {
-        const CurvePoint& right = edited[c];
-        if (!right.enabled) continue;
-        if (row < right.row) return false;
-        covered = row == right.row;
-        break;
-    }
+    int left = NextStep(edited, column, -1);
+    while (left >= 0 && edited[left].row == row) {
+        edited[left] = {};
+        left = NextStep(edited, left, -1);
+    }
+    if (left >= 0 && row > edited[left].row) return false;
+    const int right = NextStep(edited, column, 1);
+    if (right >= 0 && row < edited[right].row) return false;
+    const bool covered = right >= 0 && row == edited[right].row;
     edited[column] = covered ? CurvePoint{} : CurvePoint{row, column + 1, 1};
     std::copy(std::begin(edited), std::end(edited), m_points);
     return true;
@@ -162,14 +202,31 @@
 
 LRESULT CCurve::OnGetDlgCode(WPARAM, LPARAM) { return DLGC_WANTARROWS; }
 
+// Shift with an arrow carries the step of the cursor's column one cell, and
+// the cursor with it; Ctrl with Left or Right jumps to the next step that way.
+// Where either cannot be done, nothing changes.
 LRESULT CCurve::OnKeyDown(WPARAM key, LPARAM)
 {
     PlaceCursor();
+    const CellMove arrow = ArrowMove(key);
+    if ((arrow.columns || arrow.rows) && KeyHeld(VK_SHIFT)) {
+        if (CarryStep(m_points, m_cursorColumn, arrow.columns, arrow.rows)) {
+            m_cursorColumn += arrow.columns;
+            m_cursorRow = m_points[m_cursorColumn].row;
+            ShowChange(true);
+        }
+        return 0;
+    }
+    if (arrow.columns && KeyHeld(VK_CONTROL)) {
+        const int step = NextStep(m_points, m_cursorColumn, arrow.columns);
+        if (step >= 0) MoveCursor(step - m_cursorColumn, m_points[step].row - m_cursorRow);
+        return 0;
+    }
     switch (key) {
-    case VK_LEFT: MoveCursor(-1, 0); break;
-    case VK_RIGHT: MoveCursor(1, 0); break;
-    case VK_UP: MoveCursor(0, -1); break;
-    case VK_DOWN: MoveCursor(0, 1); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: MoveCursor(arrow.columns, arrow.rows); break;
     case VK_SPACE:
         if (EditAt(m_cursorColumn, m_cursorRow)) ShowChange(true);
         break;
@@ -177,6 +234,11 @@
         m_points[m_cursorColumn] = {};
         ShowChange(true);
         break;
+    // A whole grid's length, which MoveCursor stops at the edge.
+    case VK_HOME: MoveCursor(-kCurvePoints, 0); break;
+    case VK_END: MoveCursor(kCurvePoints, 0); break;
+    case VK_PRIOR: MoveCursor(0, -kCurvePoints); break;
+    case VK_NEXT: MoveCursor(0, kCurvePoints); break;
     default: return Default();
     }
     return 0;
@@ -195,11 +257,9 @@
 void CCurve::PlaceCursor()
 {
     if (m_cursorColumn >= 0) return;
-    const CurvePoint* first =
-        std::find_if(std::begin(m_points), std::end(m_points), [](const CurvePoint& p) { return p.enabled != 0; });
-    const bool found = first != std::end(m_points);
-    m_cursorColumn = found ? static_cast<int>(first - std::begin(m_points)) : 0;
-    m_cursorRow = found ? first->row : kCurvePoints - 1;
+    const int first = NextStep(m_points, -1, 1);
+    m_cursorColumn = first >= 0 ? first : 0;
+    m_cursorRow = first >= 0 ? m_points[first].row : kCurvePoints - 1;
 }
 
 // The cursor is drawn only while the grid has the focus.
